The power-off tests carry state from one run to the next. Repeating them in one process with `--gtest_repeat=2` makes the test for an unanswered request fail the second time, because the slow service still holds the answer given in the first run. A test that stops at its opening assertion also leaves its own service substituted, so the next test fails for no reason of its own.

Each run should start with an unanswered slow service, and a test that stops early should still give back the build's own service. Keep the existing checks and cover both situations with tests.

The tests substitute a service through `SetPowerServiceForTesting`, and the opening comment promises that each test ends by putting null back. That promise depends on the test body reaching its last statement. The slow service has a related problem: it is a function-local static, so it keeps its state for the whole process and not for one run of the test. Both faults have the same effect, which is that the outcome of a run depends on what ran before it.

The repeat failure is the easier one to trigger. In `ARequestTheSystemDoesNotAnswerIsGivenUpAfterTheLimit`, `service` is constructed once, on the first pass through the declaration. The comment further down says that the answer stays set, so that the next request does not block at all. That is intended within one run. GoogleTest's repeat option runs the body again in the same process, however, and the second run then gets the same object with the answer already given.

With `--gtest_repeat=2`, the first run calls `RequestForcedPowerOff(20ms)` on a service that blocks, and the result is `L"no answer within 20 ms"`, as expected. In the second run the service does not block, so the system's answer normally arrives inside the 20 ms and the comparison with that text fails. The member `reported_` also keeps its count from the first run, so any wait for a report in the second run can be satisfied by an old one. With a new object per run, the answer is unset and `reported_` is 0 at the start of both runs, and both get the 20 ms text.

The other fault lies in the opening assertions. `ASSERT_EQ(platform::SetPowerServiceForTesting(&first), nullptr)` installs `first` before it compares the result. If some earlier code has left a service behind, the comparison fails and `ASSERT_EQ` returns from the test at once. By then `first` is installed, and since it is a local object, the setter's stored pointer refers to an object that no longer exists.

The consequence is a chain of failures. Suppose a leftover service X is in use when the ordering test starts. The setter returns X, the assertion fails, and `&first` stays installed. The next test then gets `&first` where it expects null, fails as well, and leaves its own service behind in turn. When the substitution is undone on every way out of the scope, the ordering test still fails, which is right because X really was there, but the next test gets null and is judged on its own behaviour.

For the restoration I want an object whose constructor installs the service and whose destructor passes null to the setter. It keeps the displaced pointer so that the opening assertion can still check it. A fixture with `TearDown` would also run after a failed assertion, but only once the body's locals are gone, and it could not separate the installation from the assertion as directly. Declaring the object after the service means that it is destroyed first, so the installed service is still alive when null goes back.

The destructor should restore null and not the displaced pointer. Null is what the opening comment prescribes, and putting back a service that had no business being there would only hand the problem on. The explicit calls at the end of the tests stay, because they also check which service was in use. Passing null a second time from the destructor is harmless, since the header defines null as restoring the build's own service.

For the slow service, simply dropping `static` would be wrong. The header says that a request given up at the limit goes on, on a thread of its own, so that thread may still use the service after the test has returned. Resetting the flags of the one static object is possible, but a late request from a failed run could then add its report to the next run's count. I prefer a new object for each run, held in a static `std::list` until the process exits. A list never moves its elements, which matters because the class holds a mutex and cannot be moved. The cost is one small object per call, which is acceptable even with many repeats.

Two new cases should pin this down. The first substitutes a service in an inner scope, leaves that scope without putting null back by hand, and then expects the setter to return null. That is the same way out that a failed assertion takes, without needing a test that fails on purpose. The second answers one slow service, creates another, and expects a request with a 20 ms limit on the new one to go unanswered. This reproduces the repeat problem inside a single run, so it does not depend on anybody passing the repeat option.

The second case must also free the request that it leaves blocked. It therefore answers the new service and waits for one report before its scope ends, so that no request is left waiting in the normal course. The opening comment has to change too, because putting null back no longer rests on the last statement of a test, and it should say that nothing is carried from one run to the next.

@@ -1,13 +1,15 @@
 /*
  * Checks the power-off calls against substituted services, so that no test turns the machine off.
  * One service records its calls; the other blocks until told to answer, which shows both sides of
- * the time limit. The setter returns the service it displaces, or null for the build's own, and
- * each test ends by putting null back.
+ * the time limit. The setter returns the service it displaces, or null for the build's own. Null
+ * is put back however a test ends, and no run sees what an earlier one left in a service, so the
+ * tests can be repeated in one process.
  */
 #include "platform/power_off.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Substitutes a service until the end of the scope. A failed ASSERT returns from the test at once,
+// so a call on the test's last line is not enough to put null back. Declare it after the service.
+class ScopedPowerService final {
+ public:
+  explicit ScopedPowerService(platform::PowerService* service)
+      : displaced_(platform::SetPowerServiceForTesting(service)) {}
+  ~ScopedPowerService() { platform::SetPowerServiceForTesting(nullptr); }
+  ScopedPowerService(const ScopedPowerService&) = delete;
+  ScopedPowerService& operator=(const ScopedPowerService&) = delete;
+  platform::PowerService* Displaced() const { return displaced_; }
+
+ private:
+  platform::PowerService* displaced_;
+};
 
 class RecordingPowerService final : public platform::PowerService {
  public:
@@ -25,7 +42,8 @@
 
 TEST(PowerOff, CallsReachTheSubstitutedServiceInOrder) {
   RecordingPowerService first;
-  ASSERT_EQ(platform::SetPowerServiceForTesting(&first), nullptr) << "the build's own was in use";
+  const ScopedPowerService scoped(&first);
+  ASSERT_EQ(scoped.Displaced(), nullptr) << "the build's own was in use";
   platform::EnableShutdownPrivilege();
   platform::RequestForcedPowerOff();
   EXPECT_EQ(first.calls, (std::vector<std::string>{"EnableShutdownPrivilege", "RequestPowerOff"}));
@@ -39,10 +57,27 @@
   EXPECT_EQ(platform::SetPowerServiceForTesting(nullptr), &second);
 }
 
+TEST(PowerOff, ASubstitutionEndsWithItsScope) {
+  RecordingPowerService service;
+  {
+    const ScopedPowerService scoped(&service);
+    ASSERT_EQ(scoped.Displaced(), nullptr);
+    // Left without putting null back by hand, as a failed ASSERT leaves a test.
+  }
+  EXPECT_EQ(platform::SetPowerServiceForTesting(nullptr), nullptr)
+      << "the service was still in use after its scope";
+}
+
 // A system that does not answer (a hung logind) holds the caller no longer than the limit;
 // its request goes on, and a system that answers in time is heard out.
 class SlowPowerService final : public platform::PowerService {
  public:
+  // Returns a new service, unanswered and with nothing reported, that is kept until the process
+  // exits: it outlives the request's thread, whatever happens in the test.
+  static SlowPowerService& CreateLasting() {
+    static std::list<SlowPowerService> services;  // a list, as the mutex cannot be moved
+    return services.emplace_back();
+  }
   void EnableShutdownPrivilege() override {}
   void RequestPowerOff() override {
     std::unique_lock lock(mutex_);
@@ -75,10 +110,24 @@
   mutable int reported_ = 0;
 };
 
+// The answer given in one run must not reach the next, as it would if they shared a service.
+TEST(PowerOff, ASlowServiceStartsUnansweredAfterAnEarlierOneWasAnswered) {
+  using namespace std::chrono_literals;
+  SlowPowerService::CreateLasting().Answer();
+  SlowPowerService& service = SlowPowerService::CreateLasting();
+  const ScopedPowerService scoped(&service);
+  ASSERT_EQ(scoped.Displaced(), nullptr);
+  EXPECT_EQ(platform::RequestForcedPowerOff(20ms), L"no answer within 20 ms");
+  // Frees the blocked request and waits for it, so that none is left behind.
+  service.Answer();
+  EXPECT_TRUE(service.WaitUntilReported(1));
+}
+
 TEST(PowerOff, ARequestTheSystemDoesNotAnswerIsGivenUpAfterTheLimit) {
   using namespace std::chrono_literals;
-  static SlowPowerService service;  // outlives the request's thread, whatever happens here
-  ASSERT_EQ(platform::SetPowerServiceForTesting(&service), nullptr);
+  SlowPowerService& service = SlowPowerService::CreateLasting();
+  const ScopedPowerService scoped(&service);
+  ASSERT_EQ(scoped.Displaced(), nullptr);
   EXPECT_EQ(platform::RequestForcedPowerOff(20ms), L"no answer within 20 ms");
   // Frees the request still blocked from the call above. The answer stays set, so the next request
   // does not block at all.
